The `Jobs` tests check outcomes only in fragments. Several read `result->n` without first checking that a result exists, so a job that fails unexpectedly leads to undefined behaviour, not a readable failure. No check covers the `told` flag or the owner's tag on a successful job.

The reworked outcome checks should cover state, result and tag together, plus reason, count and `told` for failures, and should point at the line that asked. Also wanted is coverage of when a failure is told, of a failure making way for the next job of its name, of `release` before any poll, and of results being moved out.

`Jobs` hands its owner one outcome per job, and that outcome has several parts: a state, an optional result, a reason, the owner's tag, a count of failures in a row and the `told` flag. None of the present checks looks at all of these together. `SameNameIsCollectedInStartOrderEvenWhenTheSecondFinishesFirst` checks the state and `n`, the table of failing jobs checks the state, the reason and the tag, and `FailuresInARowAreCountedAcrossNamesUntilAResult` checks mostly counts. A regression in a part that none of them reads would pass unnoticed.

The more immediate weakness is the form `EXPECT_EQ(take_when_done(jobs, "tile ").result->n, 3u)`. Here `result` is a `std::optional<Grids>`, which is set only when the state is `Ready`. If the job fails, the optional is empty and the arrow operator on it is undefined behaviour. The test then compares garbage or crashes, and the reason the job carries in `error` is never printed.

`jobs.ready("a").result->n` has the same flaw with a plain pointer. `Ready::result` defaults to `nullptr`, so any state other than `Ready` means a null dereference. A crash there takes the remaining tests of the process down with it, which is the worst way to learn that one job has failed.

A concrete input shows the difference. Suppose the job started with `making(3)` under "x" came back as `Failed` with the error "out of memory". The present line dereferences an empty optional to compare `n` with 3. The new check first asserts that the state is `Ready`, fails there, appends "out of memory" to the message and returns before it touches the result.

I want one check for a result and one for a failure, and both should accept what `ready` returns as well as what `take` returns. The two structs name their members alike and differ only in the type of `result`, a pointer in one and an optional in the other. Both types convert to `bool` in a condition and both support `->`, so a small function template covers them without duplicate overloads.

Moving checks into a helper has a known cost: the failure is reported at the helper's own line, which says nothing about which of several calls went wrong. I let each helper take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the message also carries the calling line. Wrapping every call in `SCOPED_TRACE` by hand would do the same with more noise, and it would be easy to forget. The file already relies on `std::expected`, so its language version has `std::source_location` too.

The assertions inside a helper return only from the helper, not from the test. That matters in the start-order test, where `ASSERT_EQ(one.state, State::Ready)` stops the whole test today. Since the helper guards its own dereference, continuing is safe, and the later checks still run and still report. Where a new test reads further into the result after the helper, it needs an assertion of its own, and I put one there.

Tags are the first part to cover more widely. `start` takes the owner's mark, and the header promises it back with the outcome, but only the failing table checks that, with 7. In the start-order test I give the two jobs named "a" the tags 11 and 12. A mix-up of marks between queued jobs then shows up even when the results themselves arrive in the right order. Jobs started without a tag are checked against 0, which is the default of `start`.

The `told` flag decides whether the owner says a failure aloud, and nothing checks it. The rule in `common/retry.hpp` has two halves: the 1st, 2nd, 4th and 8th failures in a row are told by their count, and a reason new to the run is told whatever its count. I drive this through a table of steps. Five failures with "out of memory" must give true, true, false, true, false. Then "bad corner" arrives as the 6th failure and must be told because it is new, while its repeat as the 7th must not be.

The run also has to end properly. After a result, the count restarts and the recalled reasons are forgotten. To see the second effect, the test fails twice with "bad corner" and then once with "out of memory" as the 3rd failure. In the first run the 3rd failure is silent, and here the same text at the same count must be told. A version that reset only the count would pass the first two steps and fail on that third one. The existing test across names gains the flag as well: its refused start is the 3rd failure, and it is told because its reason is new.

Two queue rules are also stated in the header without a direct check. The first is that a failed job goes when it is polled, so the next poll of that name finds the next job. I start a failure and a result under "a" with a job of "b" between them, and after the failure exactly two jobs must remain. The second is that `release` acts only on a result that `ready` has already found. A finished job that no poll has seen must therefore survive `release`, and so must a held result when a different name is released.

The last gap is the move out of the result. The comments in `grids.hpp` put the largest bake at some 600 MB, so an accidental copy in `take` would be costly, yet it would look correct to any check of values. Moving a `std::vector` with the default allocator keeps its buffer, so I can note `height.data()` while the result is held and compare it after `take`. I compare the contents of `height` and `color` as well, together with `step`, so that the test also shows the payload arriving intact. The pointer from `ready` is not dereferenced after `take`, because the header ends its validity there.

The new tests use `test_support::ManualSpawn`, not real threads. It queues each task until the test calls `run_next`, so "finished but not yet polled" is an exact state and nothing has to wait or sleep. The existing tests that use real threads keep them, because `take_when_done` and `settle_threads` probably exercise the actual handover between threads, and that is worth retaining.

I leave some things unchecked on purpose. The header describes the count only for a failure with a reason, so I assert nothing about the count of a stopped job, nor about the tag of a job still running. The include list needs attention too: the helpers bring in `<source_location>`, and I add the standard headers for the types the tests use directly, such as `<functional>`, `<memory>` and `<vector>`. The comment at the top of the file should also name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,19 +1,28 @@
 // Named bake jobs with work functions that the test holds back or lets fail:
-// start order per name, running and failed jobs (with their reasons), a
-// thread that cannot be started, results whose owner has gone, and stop
-// requests (from the owner going, and from the library's end while the
-// owner lives).
+// start order per name, running and failed jobs (with their reasons, their
+// counts and whether they are told), the owner's marks, results held,
+// released and moved out, a thread that cannot be started, results whose
+// owner has gone, and stop requests (from the owner going, and from the
+// library's end while the owner lives).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
-#include <expected>
+#include <memory>
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/background.hpp"
 #include "common/thread.hpp"
@@ -53,12 +62,47 @@
   }
 }
 
+// Work that yields a result of side n at once.
+Jobs::Work making(std::size_t n) {
+  return [n](std::stop_token) -> Made { return grids(n); };
+}
+
+// Work that yields the error `why`.
+Jobs::Work failing(std::string why) {
+  return [why = std::move(why)](std::stop_token) -> Made { return std::unexpected(why); };
+}
+
+// The checks of a whole outcome, as `ready` or `take` answers it. Each names
+// the line that asked for it. The result is read only when there is one, so
+// that a job without one fails its test with the reason.
+template <typename Outcome>
+void expect_result(const Outcome& o, std::size_t n, uint32_t tag = 0,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected a result");
+  ASSERT_EQ(o.state, State::Ready) << o.error;
+  ASSERT_TRUE(o.result);
+  EXPECT_EQ(o.result->n, n);
+  EXPECT_EQ(o.tag, tag);
+}
+
+template <typename Outcome>
+void expect_failure(const Outcome& o, const std::string& why, uint32_t times, bool told, uint32_t tag = 0,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected a failure");
+  EXPECT_EQ(o.state, State::Failed);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.error, why);
+  EXPECT_EQ(o.times, times);
+  EXPECT_EQ(o.told, told);
+  EXPECT_EQ(o.tag, tag);
+}
+
 TEST(Jobs, SameNameIsCollectedInStartOrderEvenWhenTheSecondFinishesFirst) {
   Jobs jobs;
   common::end_threads();
   std::promise<void> first_go;
-  ASSERT_TRUE(jobs.start("a", held(first_go.get_future().share(), 1)));
-  ASSERT_TRUE(jobs.start("a", [](std::stop_token) { return Made(grids(2)); }));
+  ASSERT_TRUE(jobs.start("a", held(first_go.get_future().share(), 1), 11));
+  ASSERT_TRUE(jobs.start("a", making(2), 12));
   // The second job's thread ends once it has delivered; the first waits.
   while (common::let_go_threads() > 1) std::this_thread::yield();
 
@@ -66,13 +110,9 @@
   EXPECT_EQ(jobs.take("a").state, State::Running);  // the first still runs
   EXPECT_EQ(jobs.size(), 2u);
   first_go.set_value();
-  const Jobs::Taken one = take_when_done(jobs, "a");
-  ASSERT_EQ(one.state, State::Ready);
-  EXPECT_EQ(one.result->n, 1u);
+  expect_result(take_when_done(jobs, "a"), 1, 11);
   EXPECT_TRUE(jobs.busy("a"));
-  const Jobs::Taken two = take_when_done(jobs, "a");
-  ASSERT_EQ(two.state, State::Ready);
-  EXPECT_EQ(two.result->n, 2u);
+  expect_result(take_when_done(jobs, "a"), 2, 12);
   EXPECT_FALSE(jobs.busy("a"));
   EXPECT_EQ(jobs.take("a").state, State::None);
 }
@@ -89,9 +129,9 @@
   EXPECT_FALSE(jobs.busy(""));
   EXPECT_EQ(jobs.take("other").state, State::None);
   go.set_value();
-  EXPECT_EQ(take_when_done(jobs, "tile ").result->n, 3u);
-  EXPECT_EQ(take_when_done(jobs, "tile").result->n, 1u);
-  EXPECT_EQ(take_when_done(jobs, "Tile").result->n, 2u);
+  expect_result(take_when_done(jobs, "tile "), 3);
+  expect_result(take_when_done(jobs, "tile"), 1);
+  expect_result(take_when_done(jobs, "Tile"), 2);
   EXPECT_EQ(jobs.size(), 0u);
 }
 
@@ -125,11 +165,8 @@
     ASSERT_TRUE(jobs.start("x", k.work, 7));
     ASSERT_TRUE(test_support::settle_threads());  // the job has ended
     EXPECT_TRUE(jobs.busy("x"));
-    const Jobs::Taken t = jobs.take("x");
-    EXPECT_EQ(t.state, State::Failed);
-    EXPECT_FALSE(t.result.has_value());
-    EXPECT_EQ(t.error, k.reason);
-    EXPECT_EQ(t.tag, 7u) << "the owner's mark comes back with the failure";
+    // The first failure of its list is told, and the owner's mark comes back.
+    expect_failure(jobs.take("x"), k.reason, 1, true, 7);
     EXPECT_FALSE(jobs.busy("x"));
     EXPECT_EQ(jobs.take("x").state, State::None) << "said once";
   }
@@ -140,15 +177,29 @@
 // name runs as ever.
 TEST(Jobs, ReadyLetsAFailedJobGoWithItsReason) {
   Jobs jobs;
-  ASSERT_TRUE(jobs.start("x", [](std::stop_token) -> Made { throw std::bad_alloc(); }));
+  ASSERT_TRUE(jobs.start("x", [](std::stop_token) -> Made { throw std::bad_alloc(); }, 1));
   ASSERT_TRUE(test_support::settle_threads());
-  Jobs::Ready r = jobs.ready("x");
-  EXPECT_EQ(r.state, State::Failed);
-  EXPECT_EQ(r.result, nullptr);
-  EXPECT_EQ(r.error, "out of memory");
+  expect_failure(jobs.ready("x"), "out of memory", 1, true, 1);
   EXPECT_FALSE(jobs.busy("x"));
-  ASSERT_TRUE(jobs.start("x", [](std::stop_token) { return Made(grids(3)); }, 2));
-  EXPECT_EQ(take_when_done(jobs, "x").result->n, 3u);
+  ASSERT_TRUE(jobs.start("x", making(3), 2));
+  expect_result(take_when_done(jobs, "x"), 3, 2);
+}
+
+// A failure goes when it is polled, so that the next poll finds the next job
+// of the name; the jobs of other names stay as they are.
+TEST(Jobs, AFailureMakesWayForTheNextJobOfItsName) {
+  test_support::ManualSpawn threads;
+  Jobs jobs(threads.spawn());
+  ASSERT_TRUE(jobs.start("a", failing("bake failed"), 1));
+  ASSERT_TRUE(jobs.start("b", making(4), 2));
+  ASSERT_TRUE(jobs.start("a", making(5), 3));
+  for (int job = 0; job < 3; ++job) ASSERT_TRUE(threads.run_next());
+  expect_failure(jobs.ready("a"), "bake failed", 1, true, 1);
+  EXPECT_EQ(jobs.size(), 2u);
+  expect_result(jobs.ready("a"), 5, 3);
+  expect_result(jobs.take("b"), 4, 2);
+  expect_result(jobs.take("a"), 5, 3);
+  EXPECT_EQ(jobs.size(), 0u);
 }
 
 // An owner looks at a finished result in place and lets go of it only once
@@ -166,9 +217,9 @@
     EXPECT_TRUE(jobs.busy("a"));
   }
   ASSERT_TRUE(jobs.start("a", [](std::stop_token) { return Made(grids(2)); }));
-  EXPECT_EQ(jobs.ready("a").result->n, 1u) << "the held result stays first";
+  expect_result(jobs.ready("a"), 1);  // the held result stays first
   jobs.release("a");
-  EXPECT_EQ(take_when_done(jobs, "a").result->n, 2u);
+  expect_result(take_when_done(jobs, "a"), 2);
   EXPECT_FALSE(jobs.busy("a"));
 
   std::promise<void> go;
@@ -177,7 +228,51 @@
   EXPECT_EQ(jobs.ready("b").state, State::Running);
   EXPECT_TRUE(jobs.busy("b"));
   go.set_value();
-  EXPECT_EQ(take_when_done(jobs, "b").result->n, 3u);
+  expect_result(take_when_done(jobs, "b"), 3);
+}
+
+// `release` lets go only of a result that `ready` has found: a finished job
+// that no poll has seen stays, and so does a held one of another name.
+TEST(Jobs, ReleaseLeavesAResultThatNoPollHasFound) {
+  test_support::ManualSpawn threads;
+  Jobs jobs(threads.spawn());
+  ASSERT_TRUE(jobs.start("a", making(1), 4));
+  ASSERT_TRUE(threads.run_next());
+  jobs.release("a");
+  EXPECT_TRUE(jobs.busy("a"));
+  expect_result(jobs.ready("a"), 1, 4);
+  jobs.release("other");
+  EXPECT_TRUE(jobs.busy("a"));
+  jobs.release("a");
+  EXPECT_FALSE(jobs.busy("a"));
+  EXPECT_EQ(jobs.ready("a").state, State::None);
+}
+
+// A large bake is hundreds of megabytes: `take` hands over the very lists
+// that the job filled, not a copy of them.
+TEST(Jobs, ATakenResultIsMovedOutWhole) {
+  test_support::ManualSpawn threads;
+  Jobs jobs(threads.spawn());
+  const std::vector<float> height = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<uint8_t> color(16, 9);
+  ASSERT_TRUE(jobs.start("a", [&](std::stop_token) -> Made {
+    Grids g = grids(2);
+    g.height = height;
+    g.color = color;
+    g.step = 0.5;
+    return g;
+  }));
+  ASSERT_TRUE(threads.run_next());
+  const Jobs::Ready r = jobs.ready("a");
+  ASSERT_NE(r.result, nullptr);
+  const float* const filled = r.result->height.data();
+  const Jobs::Taken t = jobs.take("a");
+  expect_result(t, 2);
+  ASSERT_TRUE(t.result.has_value());
+  EXPECT_EQ(t.result->height.data(), filled);
+  EXPECT_EQ(t.result->height, height);
+  EXPECT_EQ(t.result->color, color);
+  EXPECT_EQ(t.result->step, 0.5);
 }
 
 TEST(Jobs, AThreadThatCannotStartAddsNoJob) {
@@ -205,21 +300,49 @@
   ASSERT_TRUE(jobs.start("a", fails));
   ASSERT_TRUE(jobs.start("b", fails));
   ASSERT_TRUE(test_support::settle_threads());
-  EXPECT_EQ(jobs.ready("a").times, 1u);
-  const Jobs::Taken b = jobs.take("b");
-  EXPECT_EQ(b.error, "out of memory");
-  EXPECT_EQ(b.times, 2u);
+  expect_failure(jobs.ready("a"), "out of memory", 1, true);
+  expect_failure(jobs.take("b"), "out of memory", 2, true);
   refuse = true;
   const auto refused = jobs.start("a", fails);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().times, 3u);
+  EXPECT_TRUE(refused.error().told) << "its reason is new in the run";
   refuse = false;
-  ASSERT_TRUE(jobs.start("a", [](std::stop_token) { return Made(grids(2)); }));
-  EXPECT_EQ(take_when_done(jobs, "a").result->n, 2u);
+  ASSERT_TRUE(jobs.start("a", making(2)));
+  expect_result(take_when_done(jobs, "a"), 2);
   EXPECT_EQ(jobs.retry().failures(), 0u) << "a result ends the run";
   ASSERT_TRUE(jobs.start("b", fails));
   ASSERT_TRUE(test_support::settle_threads());
-  EXPECT_EQ(jobs.take("b").times, 1u) << "counted afresh";
+  expect_failure(jobs.take("b"), "out of memory", 1, true);  // counted afresh
+}
+
+// The 1st, 2nd, 4th, 8th failure in a row is told, and any other only when
+// its reason is new in the run; a result makes every reason new again.
+TEST(Jobs, AFailureIsToldByItsCountOrByAReasonNewInTheRun) {
+  struct Step {
+    const char* why;
+    uint32_t times;
+    bool told;
+  };
+  test_support::ManualSpawn threads;
+  Jobs jobs(threads.spawn());
+  const auto fail = [&](const Step& s) {
+    SCOPED_TRACE(s.times);
+    ASSERT_TRUE(jobs.start("x", failing(s.why)));
+    ASSERT_TRUE(threads.run_next());
+    expect_failure(jobs.take("x"), s.why, s.times, s.told);
+  };
+  const Step first_run[] = {
+      {"out of memory", 1, true},  {"out of memory", 2, true},  {"out of memory", 3, false},
+      {"out of memory", 4, true},  {"out of memory", 5, false}, {"bad corner", 6, true},
+      {"bad corner", 7, false},    {"bad corner", 8, true},     {"out of memory", 9, false},
+  };
+  for (const Step& s : first_run) fail(s);
+  ASSERT_TRUE(jobs.start("x", making(2)));
+  ASSERT_TRUE(threads.run_next());
+  expect_result(jobs.take("x"), 2);
+  const Step second_run[] = {{"bad corner", 1, true}, {"bad corner", 2, true}, {"out of memory", 3, true}};
+  for (const Step& s : second_run) fail(s);
 }
 
 TEST(Jobs, AResultWhoseOwnerHasGoneIsDropped) {
